The start-up upgrade mends yes/no columns that hold Null, but leaves any other stray value alone. A yes/no field holding 1, for example, is found neither by a test for false (0) nor by a test for true (-1), so its row drops out of both selections. The upgrade should also turn numbers other than 0 and -1 in yes/no columns into -1, and report the statement it runs for that among those it returns. Null must still become 0 with the same statement as today, and text found in such a column should stay untouched.

The last part of the upgrade walks the tables, skips views, and looks at each column whose type kind is `detail::ColumnType::YesNo`. For each one it asks whether some row holds Null, and if so it runs an UPDATE that sets those rows to 0. The comment above the loop gives the reason: a test such as "bflag3 = 0" never finds a Null, so a row made without a value vanishes from the selection.

The same reasoning applies to a second kind of value that the loop ignores. The database layer stores true as -1 and false as 0, and the word true in an SQL text becomes -1. A yes/no column that holds 1 therefore satisfies neither "bflag3 = 0" nor "bflag3 = true". SQLite does not stop such a value from being stored, because the declared type words of these columns give numeric affinity and no range check. A statement that writes 1, or another tool working on the file, is enough to put it there.

Take a `movimenti` table whose `bflag3` holds Null, 0, -1 and 1 in four rows. Under the present lines, the SELECT finds the Null and one statement runs, "UPDATE [movimenti] SET [bflag3] = 0 WHERE [bflag3] IS NULL". The column then holds 0, 0, -1 and 1, and the fourth row is still lost to both tests. If the table holds only 0, -1 and 1, `hasNull` stays false and nothing runs at all, so the upgrade treats the column as sound.

What I want is for the first table to end with 0, 0, -1 and -1, through two statements: the existing one for Null, then one that sets -1 where the value is a number other than 0 and -1. The second table should get just the latter statement. Any nonzero number means true here, which matches the usual conversion of numbers to booleans, so -1 is the right replacement for 1, 2 or 0.5 alike.

I describe the two mends as a small table in the anonymous namespace, `kYesNoMends`, where each entry has a condition on the column and the value that replaces what the condition finds. The loop then treats both entries the same way. The alternative is to copy the block that begins with `bool hasNull` and change its condition, but that leaves two nearly identical pairs of SELECT and UPDATE whose conditions have to agree by hand. With the table, `mendCondition` builds the condition once, and the same text goes into both the check and the UPDATE.

One UPDATE covering both cases with a CASE expression would be shorter, but it would change the statement that runs for Null. The function returns the executed statements and the tests compare that list exactly, so the Null statement has to keep its present wording. For that reason its condition is "%1 IS NULL" with no parentheses or extra terms, and its value is the plain text "0". Null also comes first in the table, so its statement precedes the new one for the same column.

Text needs a deliberate decision. Numeric affinity turns the text '1' into the number 1 when it is stored, but a word such as 'No' stays text. In SQLite a text compares as different from any number, so a bare "<> 0 AND <> -1" would match 'No' and turn it into true, which is worse than leaving it. The condition therefore begins with a `typeof` check that admits integer and real values alone. Text and blobs stay as they are, because I have no sound way to tell which answer they stand for. The same check excludes Null, so the two conditions never match the same row.

Cost matters because the upgrade runs at every load of the main window. Today a column without Null costs one SELECT that reads the table to the end. Checking the two conditions one after the other would double that for a sound column, which is the usual case. `anyMendCondition` joins both conditions with OR, so a single SELECT clears a sound column and the loop moves on. Only a column that holds something to mend is checked again, condition by condition, to decide which statements to run.

The check has to be finished before the UPDATE starts. The present code ensures this with an inner scope around `detail::Statement`, whose destructor leaves the cached statement reset. I move the SELECT into a function, `hasRow`, and its return has the same effect: the statement is reset before `run` is called. The step's result is a plain `bool`, so nothing refers to the statement after that point.

Failure handling keeps its shape. Both UPDATEs go through `run`, as the present one does, so a refused mend is reported in the same way as a refused Null mend. A failure of the SELECT itself is still raised by `detail::Statement`, as happens now. If the Null mend succeeds and the one for numbers fails, the first stays in effect, which fits an upgrade that works one statement at a time outside any transaction.

The mend is also stable across runs. After the new UPDATE the affected rows hold -1, which the second condition excludes, and after the Null UPDATE they hold 0, which both conditions exclude. A second upgrade of the same file therefore finds nothing in these columns. The comment above the loop speaks of Null alone, so it has to state the wider rule as well: a yes/no field holds 0 or -1, and any other number is mended too.

A test should put Null, 0, -1, 1 and the text 'No' into one yes/no column, then check the two returned statements with their order and wording, and the stored values afterwards: 0, 0, -1, -1 and 'No'. A second case with 1 but no Null should return just the new statement, which pins that the two mends are independent. A repeated call should return an empty list. I also want to check that `execute` passes `typeof` and the quoted type names through unchanged; it probably does, since its translation concerns other constructs.

@@ -9,6 +9,19 @@
 namespace brex::db {
 
 namespace {
+
+// A value that the engine never held in a yes/no column, and what takes its place there.
+struct YesNoMend {
+    const char *condition; // what finds it; %1 stands for the column
+    const char *value;
+};
+
+// Null counts as false. A number other than 0 counts as true, which is stored as -1. A text tells neither,
+// so it is left as it is (it differs from every number, hence the test of the type).
+constexpr YesNoMend kYesNoMends[] = {
+    {"%1 IS NULL", "0"},
+    {"typeof(%1) IN ('integer', 'real') AND %1 <> 0 AND %1 <> -1", "-1"},
+};
 
 // Names are compared as the engine's catalogue walk did: blanks around them trimmed, case ignored.
 QString key(const QString &name)
@@ -31,6 +44,31 @@
             return name;
     }
     return {};
+}
+
+// The condition of one mend on a column (its name already in brackets).
+QString mendCondition(const YesNoMend &mend, const QString &column)
+{
+    return QString::fromLatin1(mend.condition).arg(column);
+}
+
+// The conditions of all the mends in one: a sound column, the usual case, costs a single reading of its
+// table.
+QString anyMendCondition(const QString &column)
+{
+    QStringList conditions;
+    for (const YesNoMend &mend : kYesNoMends)
+        conditions << QStringLiteral("(%1)").arg(mendCondition(mend, column));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// Whether some row of the table meets the condition. The statement is reset on return, so the table can be
+// written right after.
+bool hasRow(Database::Private *d, const QString &table, const QString &condition)
+{
+    detail::Statement st(d, QStringLiteral("SELECT 1 FROM [") + table + QStringLiteral("] WHERE ") + condition
+                                + QStringLiteral(" LIMIT 1"));
+    return st.step();
 }
 
 } // namespace
@@ -168,8 +206,9 @@
     if (findName(db->tableNames(), QString::fromLatin1(kImportedFilesTable)).isEmpty())
         run(importedFilesTableDdl());
 
-    // A yes/no field is never Null; databases written by earlier versions hold Null where a line was made
-    // without one, which a test such as "bflag3 = 0" never finds. Each such column is mended in place.
+    // A yes/no field holds 0 or -1. Databases written by earlier versions hold Null where a line was made
+    // without one, which a test such as "bflag3 = 0" never finds; another number, such as 1, is found neither
+    // by that test nor by "bflag3 = true". Each such column is mended in place, Null first.
     for (const QString &table : db->tableNames()) {
         db->d()->checkSchema();
         const auto info = db->d()->table(table);
@@ -179,15 +218,15 @@
             if (col.type.kind != detail::ColumnType::YesNo)
                 continue;
             const QString column = QStringLiteral("[") + col.name + QStringLiteral("]");
-            bool hasNull = false;
-            {
-                detail::Statement st(db->d(), QStringLiteral("SELECT 1 FROM [") + table + QStringLiteral("] WHERE ")
-                                                  + column + QStringLiteral(" IS NULL LIMIT 1"));
-                hasNull = st.step();
+            if (!hasRow(db->d(), table, anyMendCondition(column)))
+                continue;
+            for (const YesNoMend &mend : kYesNoMends) {
+                const QString condition = mendCondition(mend, column);
+                if (!hasRow(db->d(), table, condition))
+                    continue;
+                run(QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") + column + QStringLiteral(" = ")
+                    + QString::fromLatin1(mend.value) + QStringLiteral(" WHERE ") + condition);
             }
-            if (hasNull)
-                run(QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") + column + QStringLiteral(" = 0 WHERE ")
-                    + column + QStringLiteral(" IS NULL"));
         }
     }
     return executed;
